The main-window fixture's helpers act without checking that anything happened. `SelectRows` passes over a row the file list lacks, `ChooseLanguage` and `ScanFiles` trigger a menu command whether or not it asks for a file or folder, and setup files are written and trusted. A step with no effect then surfaces later as a puzzling mismatch, or lets a test pass without exercising its subject. Make the helpers that write files, run these commands, fill the Replace page or select rows report a clear, non-fatal failure naming the step that did not take effect.

The fixture helpers exist so that a test can state its situation in one line and then check the window. That only works if the situation is really there when the helper returns. Today none of the helpers I am looking at confirms this: `WriteSettings`, `ScanFiles`, `OfferLanguage`, `ChooseLanguage`, `SetReplace` and `SelectRows` all perform their calls and return, whatever came of them.

The clearest gap is in `SelectRows`. It asks `FileListModel()` for `index(row, 0)` and hands the result straight to `select`. For a row outside the model, Qt's table model returns an invalid `QModelIndex`, and selecting an invalid index changes nothing. A wrong row number in a test is therefore not an error at all; the test simply runs with a smaller selection than it asked for.

Take a list holding `a.txt` and `b.txt` and a call of `SelectRows({1, 2})`. Under the present lines row 1 becomes selected, row 2 yields an invalid index, and the helper returns quietly with one selected row. If the test then removes the selection and checks that `b.txt` is gone, it passes, although the author meant to cover two rows. With the new lines row 1 is selected as before, while row 2 produces a failure saying that there is no row 2, followed by the rows `0: a.txt` and `1: b.txt`.

The two command helpers have the same weakness in another form. `ScanFiles` sets `Seam.Folder` and triggers `BrowseMnu`; `ChooseLanguage` prepares a language file and triggers `Language`. If the command never reaches its dialog, the prepared answer is never used. The test then fails on a file name or a caption, far from the command that did nothing, and the reader has to work backwards to find it.

The seam already keeps what I need to detect this: `FolderOffers` and `LanguageOffers` count the requests for each dialog. I compare the count before and after the trigger. For a first `ChooseLanguage` with `LanguageOffers` at 0, a command that does not ask leaves the count at 0, and the present code says nothing; the new code fails and gives the object name of the action. When the command does ask, the count becomes 1 and the check passes.

I require the count to grow and do not fix the increase at exactly 1. How often a handler may ask in one run is a matter for the tests of that handler, and a shared helper should not decide it for all of them. I also compare with the count before the trigger instead of with zero, because the chooser may already have been offered while the window started, and a test may choose several languages in a row.

For `ScanFiles` an answered chooser is not quite enough, since the window also has to take the folder. `DirectoryBytes()` is documented as the exact bytes the chooser gave, so comparing it with `Files.Path()` after the command is a fair expectation. A mismatch then says directly that the window is on another folder, before any test starts wondering why `OldNames()` holds the wrong files.

I considered going further and expecting every written name to appear in the list. That would be wrong for a shared helper: the scan applies the filter and leaves hidden files out unless told otherwise, so a file can rightly have no row. Tests may also put another file system in place to inject failures. I leave the contents of the list to the individual tests and say so in a comment next to the directory check.

The files are the third point. `ScanFiles`, `OfferLanguage` and `WriteSettings` each call `TestUtil::WriteFileBytes`, which returns nothing, so these helpers have no result to look at. Reading the file back covers it, with one catch: `ReadFileBytes` gives an empty string for a missing file. If a test writes empty settings and the write fails, the comparison of the two empty strings would succeed. I therefore expect the file to exist as well, and only then does the read-back mean what it appears to mean.

`SetReplace` gets the same treatment on a smaller scale. It switches to page 1 and fills `Edit5` and `Edit6`; afterwards I expect `ActivePageIndex()` to be 1 and each edit to hold the text it was given. A `QLineEdit` can shorten a text when it has a length limit, and a preview built on a shortened search text is hard to understand from its names alone. I compare the `QString` values, so bytes that are not valid UTF-8 are decoded once and cannot cause a false failure, and I convert to `std::string` only for the message.

All of these are `EXPECT` checks or `ADD_FAILURE`, not `ASSERT`. A fatal assertion in a helper returns from the helper only, and the test body carries on regardless, so it would promise a stop that does not happen. It would also skip the remaining rows or files of the same call. With non-fatal failures `SelectRows` still selects every valid row, and one run shows each wrong row of the set.

A failure raised inside a helper carries the helper's source line, not the line of the test that called it, so the messages have to bear the detail. Each names its subject: the path of the file, the object name of the action or edit, or the row number with the current rows. Another way would be a gate in every test through `HasFailure()`, but that spreads the work over all callers, whereas the helpers can do it once without any change to their signatures.

For callers little changes as long as their steps work. The order of operations stays the same: files first, then `Seam.Folder` or `Seam.LanguageFile`, then the command; `SelectRows` still adds to the selection with `Select` and `Rows`. The visible difference is that a test which passes a row the list lacks, or relies on a command that stays silent, now fails. A call such as `SelectRows({1, 2})` in the layout tests presumably has at least three files scanned beforehand, which is worth checking when the suite runs.

What should be pinned down is mostly exercised by ordinary use, since every test that goes through these helpers also runs the new checks on the good path. The bad path can be tried by hand with a row equal to the row count and with a row of -1, both of which give an invalid index, and with an empty list, where the message says that there are no rows. The introductory comment also has to mention the checks, because it tells a test author what the helpers guarantee.

@@ -4,7 +4,9 @@
  * helpers build the window on paths inside a temporary folder and drive it. SetUp installs Seam
  * before any form exists, and TearDown destroys the form before it unhooks the seam and the file
  * system. The helpers that reach Form or Ui(*Form) need Start, StartShown or
- * StartWithLanguageEntry to have run first.
+ * StartWithLanguageEntry to have run first. The helpers that write files, run a command, fill the
+ * Replace page or select rows also check that the step took effect, and report a non-fatal failure
+ * that names the step when it did not.
  */
 #include "gui/mainformfixture.h"
 
@@ -18,6 +20,49 @@
 #include "dialogs/qt/kvfolderdialog.h"
 #include "filelist/qt/filelistmodel.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// Writes a file the test builds on and reads it back, so a file that did not reach the disk as
+// given is reported here and not by a later check on the window.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  TestUtil::WriteFileBytes(path, bytes);
+  // A missing file reads as empty, so reading back alone would accept a failed write of no bytes.
+  EXPECT_TRUE(TestUtil::Exists(path)) << "setup file not written: " << path;
+  EXPECT_EQ(TestUtil::ReadFileBytes(path), bytes) << "setup file differs: " << path;
+}
+
+// Triggers a command that has to ask for a dialog. offers is the seam's own counter for that
+// dialog, read again after the command has run.
+void TriggerForOffer(QAction* command, const int& offers) {
+  const int before = offers;
+  command->trigger();
+  EXPECT_GT(offers, before) << command->objectName().toStdString()
+                            << " was triggered but did not ask for its dialog";
+}
+
+// Fills the edit and expects it to hold the whole text, which a length limit would shorten.
+void FillEdit(QLineEdit* edit, const char* text) {
+  const QString wanted = QString::fromUtf8(text);
+  edit->setText(wanted);
+  EXPECT_TRUE(edit->text() == wanted)
+      << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString()
+      << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
+// The rows of the file list for a failure message, one per line with its number.
+std::string RowsText(const TFileListModel& model) {
+  std::string text;
+  int row = 0;
+  for (const auto& item : model.Items()) {
+    text += "\n  " + std::to_string(row) + ": " + item.OldName;
+    ++row;
+  }
+  if (text.empty()) return "\n  (no rows)";
+  return text;
+}
+
+}  // namespace
 
 // Returns the form itself, seen through its TMainFormControls base.
 TMainFormControls& TMainFormProbe::Controls(TMainForm& form) { return form; }
@@ -89,7 +134,7 @@
 }
 
 void TMainFormFixture::WriteSettings(const std::string& text) {
-  TestUtil::WriteFileBytes(Paths().SettingsFile, text);
+  WriteSetupFile(Paths().SettingsFile, text);
 }
 
 std::string TMainFormFixture::Settings() const {
@@ -115,38 +160,53 @@
 void TMainFormFixture::ScanFiles(const std::vector<std::string>& names) {
   // Each file's content is its own name, so a file can still be identified after it has been
   // renamed.
-  for (const std::string& name : names) TestUtil::WriteFileBytes(Files.File(name), name);
+  for (const std::string& name : names) WriteSetupFile(Files.File(name), name);
   Seam.Folder = Files.Path();
   // Triggering the menu goes through BrowseFolder, which confirms Seam.Folder. This needs Form to
   // exist.
-  Ui(*Form).BrowseMnu->trigger();
+  TriggerForOffer(Ui(*Form).BrowseMnu, Seam.FolderOffers);
+  // Only the directory is checked, not the rows: the filter and the hidden files option may
+  // rightly leave some of the names out of the list.
+  EXPECT_EQ(Form->DirectoryBytes(), Files.Path())
+      << "ScanFiles: the window did not take the folder of files";
 }
 
 void TMainFormFixture::OfferLanguage(const std::string& name, const std::string& translations) {
   // Only the section header is added here, so each translation line must carry its own "\r\n".
-  TestUtil::WriteFileBytes(Dir.File(name), "[Translations]\r\n" + translations);
+  WriteSetupFile(Dir.File(name), "[Translations]\r\n" + translations);
   Seam.LanguageFile = QString::fromStdString(Dir.File(name));
 }
 
 void TMainFormFixture::ChooseLanguage(const std::string& name, const std::string& translations) {
   OfferLanguage(name, translations);
-  Ui(*Form).Language->trigger();
+  TriggerForOffer(Ui(*Form).Language, Seam.LanguageOffers);
 }
 
 void TMainFormFixture::SetReplace(const char* from, const char* to) {
   // Page 1 is the Replace page. Switching to it first makes the two edits the ones that are shown.
   Form->SetActivePageIndex(1);
-  Ui(*Form).Edit5->setText(QString::fromUtf8(from));
-  Ui(*Form).Edit6->setText(QString::fromUtf8(to));
+  EXPECT_EQ(Form->ActivePageIndex(), 1) << "SetReplace: the Replace page is not active";
+  FillEdit(Ui(*Form).Edit5, from);
+  FillEdit(Ui(*Form).Edit6, to);
 }
 
 void TMainFormFixture::SelectRows(const std::set<int>& rows) {
-  // The Select flag adds to the current selection instead of replacing it, and the Rows flag
-  // widens each index to its whole row.
-  for (int row : rows)
-    Ui(*Form).FileList->selectionModel()->select(
-        Form->FileListModel()->index(row, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const TFileListModel& model = *Form->FileListModel();
+  QItemSelectionModel& selection = *Ui(*Form).FileList->selectionModel();
+  for (int row : rows) {
+    const QModelIndex index = model.index(row, 0);
+    // The model gives an invalid index for a row it lacks, and selecting that one does nothing.
+    // The other rows are still selected, so one run reports every wrong row.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "SelectRows: no row " << row << " in the file list:" << RowsText(model);
+      continue;
+    }
+    // The Select flag adds to the current selection instead of replacing it, and the Rows flag
+    // widens each index to its whole row.
+    selection.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(selection.isRowSelected(row, QModelIndex()))
+        << "SelectRows: row " << row << " did not become selected:" << RowsText(model);
+  }
 }
 
 TNames TMainFormFixture::OldNames() const {
